The sheet tests promise that keys reach the active page only, yet nothing checks it: the recording page does not notice a key, and the waits after Escape and Enter are satisfied at once, whether or not the keys arrived. A regression in key routing would go unseen.

The tests should show that a key goes to the page active when it arrives and not to the other one, that an Escape the active page takes neither closes the sheet nor asks a page about closing, and that an Escape left alone reaches the page and then the sheet. The existing Escape and Enter case should wait for its keys and confirm that the refusing page was asked.

The comment at the top of these tests names three things that reach the active page only: records, keys and ContinueModal. The recording page can answer for closing through m_bMayClose and it keeps the records it receives, but it has no place where a key press would leave a trace. The claim about keys is therefore stated and not verified. If the sheet offered a key to the wrong page, or handled it before the page saw it, the recording page could not tell a test about it.

The closest existing coverage is the part of the busy-page test that posts Escape and Enter. It sets m_bMayClose to false on the second page, posts both keys and then waits with a condition that simply returns true. Whatever happens to the keys, the next check of the condition succeeds, and the test only reads whether the sheet's window is still visible. A sheet that ignored both keys would look exactly like a sheet whose page refused to close.

The program already offers the right place to observe this. CMyCPropertyPage declares PreTranslatePageMessage as a public virtual, documented as receiving every message for the sheet's windows before the sheet's keyboard handling. It returns true when the page has consumed the message, which is then neither translated nor dispatched. Overriding it in the recording page lets me watch the routing from the page's side, as the other overrides there already do, without touching the program.

In the override I keep only WM_KEYDOWN, because uitest::PostKey posts a press and a release, and one entry for each press makes the expected sequences easy to read. The key code goes into a vector instead of a counter, so a test can check order as well as number. Every message that the page does not take is forwarded to the base implementation. That is the function the sheet reaches today through the virtual call, so tests that leave the new flag alone get the same answer as before.

Consuming a press has to be a choice of the test, so I add m_bTakesKeys with a default of false, next to the flags for leaving and closing. When it is true, the override returns true for a press after noting it. Noting comes first on purpose: a taken key must still show up in the list, because that entry is how a test knows the press has arrived and that it may look at the consequences.

OnQueryCancel also starts to count its calls. Its answer still comes from m_bMayClose, so the sheet behaves as it does now. The count separates two situations that a visible window cannot: a close that was requested and refused, and a close that was never requested. Both new uses depend on that distinction. After a refused Escape the count on the refusing page must be above zero, and after an Escape that the page took it must be zero on both pages.

RunSheet copies the records out of the pages before the sheet destroys them, and the keys need the same treatment, because expectations after the sheet has closed may not follow m_pFirst or m_pSecond. I copy both key lists into fixture members beside the record lists. This matters most for the Escape that ends the sheet: it can only be checked after DoModal has returned, when no further action runs inside the modal loop.

In the busy-page test, take the keys Escape and then Enter with the first page active and the second page refusing to close. Under the present lines the wait ends at the first check, with no evidence about either key, and stillOpenAfterEscape becomes true for any sheet that has not closed. Under the new lines the wait ends when the first page's list holds two entries. The window must still be visible, and the second page's count of closing questions must be greater than zero.

I use a lower bound for that count and not an exact number. What the test needs to know is that the Escape led to the question at all. How often the sheet asks for one Escape is a detail that these tests have no reason to fix. The second wait, after another Enter, looks for three entries in the same way. At the end the first page's list must be Escape, Enter, Enter, Escape, and the second page's list must be empty.

The last entry in that sequence is the interesting one. The final Escape closes the sheet, and the list still contains it, so the page was offered the press although the sheet then acted on it. If the sheet ran its own handling first and kept what it handled, that Escape would be missing and the comparison would fail. This pins the order without any timestamps or a shared event log between the page and the sheet.

A separate test follows a key across page changes. It posts F2 to the first page, turns to the second, posts F2 again, turns back and posts it a third time. I choose F2 because the sheet most likely gives it no meaning, so the presses show only where they are delivered. The expected result is two entries for the first page and one for the second. In between, the first page's list must still have one entry while the second page is active.

The other new test lets the first page take keys and posts Escape. With m_bTakesKeys true the list becomes a single VK_ESCAPE, the window stays visible and the sum of both closing counts is 0. I store that sum in a variable that starts at -1, so that a sheet which closes too early and never runs the action fails the check too. A default of 0 would let exactly that failure pass as a success.

The same test then turns to the second page while the first page still has m_bTakesKeys set, and posts Escape once more. The second page takes nothing, so the press goes on to the sheet and closes it, and RunSheet's expectation of IDCANCEL covers the result. If the inactive first page were also offered keys, it would swallow this Escape and its list would grow to two entries. One entry in each list rules that out.

The waits deserve some care. Each one depends on the page's own list, and its action runs from the modal loop that the sheet is running, as the comment on uitest::WhenTrue asks. The press has normally been handled completely by the time the action runs, because the check comes from a timer in a later turn of the loop. I leave out Ctrl+Tab, since the sheet probably reads the state of the Control key for it, and a posted message does not reliably set that state.

@@ -1,6 +1,7 @@
-// The sheet's routing: records, keys and ContinueModal reach the active page only, a busy
-// page is asked before it is left, every page before the sheet closes, and every record is
-// deleted exactly once, also those still queued when the window goes.
+// The sheet's routing: records, keys and ContinueModal reach the active page only, a key that
+// page takes goes no further, a busy page is asked before it is left, every page before the
+// sheet closes, and every record is deleted exactly once, also those still queued when the
+// window goes.
 #include "app/win32/LinkStateLine.h"
 #include "app/win32/MySheet.h"
 #include "app/win32/ServoDataPoster.h"
@@ -52,7 +53,21 @@
         ++m_nKillActiveAsked;
         return m_bMayLeave;
     }
-    bool OnQueryCancel() override { return m_bMayClose; }
+    // Counts every question, so a test can tell a refused close from one that was never asked for.
+    bool OnQueryCancel() override {
+        ++m_nCloseAsked;
+        return m_bMayClose;
+    }
+    // Notes every key press the sheet offers, taken or not. Only a press is ever taken here; the
+    // base answers for all other messages.
+    bool PreTranslatePageMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN) {
+            m_keys.push_back(static_cast<UINT>(pMsg->wParam));
+            if (m_bTakesKeys)
+                return true;
+        }
+        return CMyCPropertyPage::PreTranslatePageMessage(pMsg);
+    }
 
     std::vector<std::string> m_records;
     int m_nContinueCalls = 0;
@@ -60,6 +75,9 @@
     bool m_bBusy = false;
     bool m_bMayLeave = true;
     bool m_bMayClose = true;
+    bool m_bTakesKeys = false;
+    int m_nCloseAsked = 0;
+    std::vector<UINT> m_keys;  // the virtual-key codes, in the order they were offered
 
 protected:
     // The page owns the record only for this call: only its text is kept, and the record is
@@ -97,11 +115,14 @@
         // the page pointers then dangle.
         m_firstRecords = m_pFirst->m_records;
         m_secondRecords = m_pSecond->m_records;
+        m_firstKeys = m_pFirst->m_keys;
+        m_secondKeys = m_pSecond->m_keys;
     }
 
     CRecordingPage* m_pFirst = nullptr;
     CRecordingPage* m_pSecond = nullptr;
     std::vector<std::string> m_firstRecords, m_secondRecords;
+    std::vector<UINT> m_firstKeys, m_secondKeys;
 };
 
 TEST_F(SheetTest, RecordsAndContinueModalReachOnlyTheActivePageAndEachRecordIsDeletedOnce) {
@@ -164,12 +185,15 @@
         // either.
         uitest::PostKey(VK_ESCAPE);
         uitest::PostKey(VK_RETURN);
-        uitest::WhenTrue([] { return true; },
+        // Both keys have passed the active page before the sheet is looked at.
+        uitest::WhenTrue([&] { return m_pFirst->m_keys.size() == 2; },
                          [&, hSheet] {
                              stillOpenAfterEscape = ::IsWindowVisible(hSheet) != FALSE;
+                             EXPECT_GT(m_pSecond->m_nCloseAsked, 0)
+                                 << "the sheet stays because a page refused, not because Escape was lost";
                              m_pSecond->m_bMayClose = true;
                              uitest::PostKey(VK_RETURN);  // no OK button: Enter closes nothing
-                             uitest::WhenTrue([] { return true; },
+                             uitest::WhenTrue([&] { return m_pFirst->m_keys.size() == 3; },
                                               [&, hSheet] {
                                                   stillOpenAfterEnter = ::IsWindowVisible(hSheet) != FALSE;
                                                   // Closing is allowed again by now, so this Escape
@@ -181,6 +205,57 @@
     EXPECT_EQ(refusedBySelChanging, TRUE);
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_TRUE(stillOpenAfterEnter);
+    // The active page was offered every press, also the Escape that then closed the sheet.
+    EXPECT_EQ(m_firstKeys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN, VK_RETURN, VK_ESCAPE}));
+    EXPECT_TRUE(m_secondKeys.empty()) << "the second page was not active when the keys came";
+}
+
+// F2 asks nothing of the sheet, so the presses only show which page is offered them.
+TEST_F(SheetTest, AKeyReachesOnlyThePageThatIsActiveWhenItArrives) {
+    RunSheet([&](CMySheet& sheet, HWND hSheet) {
+        uitest::PostKey(VK_F2);
+        uitest::WhenTrue(
+            [&] { return m_pFirst->m_keys.size() == 1; },
+            [&, hSheet] {
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                uitest::PostKey(VK_F2);
+                uitest::WhenTrue(
+                    [&] { return m_pSecond->m_keys.size() == 1; },
+                    [&, hSheet] {
+                        EXPECT_EQ(m_pFirst->m_keys.size(), 1u) << "the inactive page is offered no key";
+                        // Turned back to, the first page is offered keys again.
+                        EXPECT_TRUE(sheet.SetActivePage(0));
+                        uitest::PostKey(VK_F2);
+                        uitest::WhenTrue([&] { return m_pFirst->m_keys.size() == 2; },
+                                         [hSheet] { ::SendMessageW(hSheet, WM_COMMAND, IDCANCEL, 0); });
+                    });
+            });
+    });
+    EXPECT_EQ(m_firstKeys, (std::vector<UINT>{VK_F2, VK_F2}));
+    EXPECT_EQ(m_secondKeys, std::vector<UINT>{VK_F2});
+}
+
+TEST_F(SheetTest, AnEscapeTheActivePageTakesClosesNothingAndTheInactivePageTakesNone) {
+    bool stillOpenAfterTaken = false;
+    // Stays -1, and fails below, when the sheet closes before the action can look.
+    int closeAskedAfterTaken = -1;
+    RunSheet([&](CMySheet& sheet, HWND hSheet) {
+        m_pFirst->m_bTakesKeys = true;
+        uitest::PostKey(VK_ESCAPE);
+        uitest::WhenTrue([&] { return !m_pFirst->m_keys.empty(); },
+                         [&, hSheet] {
+                             stillOpenAfterTaken = ::IsWindowVisible(hSheet) != FALSE;
+                             closeAskedAfterTaken = m_pFirst->m_nCloseAsked + m_pSecond->m_nCloseAsked;
+                             // The first page would still take a key, but it is not active any more:
+                             // this Escape passes the second page and ends the sheet.
+                             EXPECT_TRUE(sheet.SetActivePage(1));
+                             uitest::PostKey(VK_ESCAPE);
+                         });
+    });
+    EXPECT_TRUE(stillOpenAfterTaken);
+    EXPECT_EQ(closeAskedAfterTaken, 0) << "a taken Escape is no wish to close the sheet";
+    EXPECT_EQ(m_firstKeys, std::vector<UINT>{VK_ESCAPE});
+    EXPECT_EQ(m_secondKeys, std::vector<UINT>{VK_ESCAPE});
 }
 
 // The pages lie in the tab control, which takes every extra pixel of a sheet made
